The session stream target cuts its input into pieces of a size the input chooses, but it only notices a decoder that crashes or reads bad memory. If cutting the stream at some point made the decoder lose, repeat, reorder or alter a message, the run would pass silently. We want the target to stop with a failure when a session stream cut into pieces gives a different result from the same stream handed over in one piece. Existing corpus inputs must keep their meaning. Real connections deliver bytes in arbitrary pieces, so this property matters.

The session branch computes `piece` as `1 + size_t(mode & 0x7F) * 37`, feeds the stream to `dec` in pieces of that size, and stops when `feed` returns false. What the sink gathers in `acc`, plus `dec.dropped()`, ends up in `g_sink`. That value only keeps the reads alive, because nothing compares it with anything. The target therefore varies the cuts but never checks that the cuts are harmless.

The cheapest reference for the right answer is the decoder itself, given the same bytes in one piece. The framing works on complete messages and keeps an incomplete tail for the next call, so the cuts should affect only when a message is delivered. Three things have to agree between the two ways of feeding: what the sink received, how many messages were dropped, and whether the stream was accepted to the end. The last one belongs there because a bad header must end the stream in both cases.

The present accumulator is too weak for such a comparison. It is a plain sum, so the delivered bytes 1, 2 and the bytes 2, 1 both give 3, and additional zero bytes leave no trace. I replace the sum with a small `mix` step that adds the value and one, then multiplies by a prime P. From zero, the bytes 1, 2 now give 2P² + 3P, while 2, 1 give 3P² + 2P, and these differ in 64-bit arithmetic. A zero byte also changes the value. Two different deliveries can still collide in theory, but equal deliveries always give equal values, so the comparison raises no false alarm.

The Ethernet event also needs attention. `on_eth` reads the frame bytes and the timestamp, but it ignores `channel`, `flags` and `sequence`, so a fault in one of those would go unseen by the comparison. I mix them in as well. The length needs no separate step, because it already decides how many bytes `touch` mixes. The `logger_v1_response` length does stay as its own step, since that record is read whole whatever its length is.

The feeding loop moves into a helper, `decode_stream`, that resets the decoder, uses a fresh sink and returns the three values. I could record all events in a vector and compare them exactly, but that means copying up to megabytes per input for little gain. A second static decoder would work too, but it would hold another large buffer for nothing: `reset` forgets buffered bytes and counts, so the existing decoder can serve both passes in turn.

The second pass is useful only when the stream was really cut. With mode 0x02 the piece size is 75. A stream of 200 bytes goes in as 75, 75 and 50 bytes, and today the target finishes there whatever the sink received. With the new lines the same 200 bytes are decoded again in one call, and the target aborts if any of the three values differ. A stream of 60 bytes with the same mode fits in one piece, so it gets one pass as before. An empty stream skips the loop and the comparison.

On a mismatch I call `std::abort`, which needs `<cstdlib>`. The fuzzer reports an abort as a crash and keeps the input, and it works even where assertions are compiled out. The cost is that a cut input is decoded twice, which is acceptable because otherwise the decoder's most interesting state, the kept tail, goes unchecked. The mode byte is read exactly as before, so saved inputs still select the same piece sizes.

To check this, the existing corpus should run without an abort. It is also worth temporarily breaking the decoder so that it loses a byte of an incomplete tail, and confirming that a short stream with mode 0x00, which feeds one byte at a time, now stops the target. Useful seeds are a message split inside its header, two messages sharing a piece, and a bad header after a valid message.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the session stream decoder and the discovery parser, in pieces
-// whose sizes the input chooses, and reads every byte the sink is handed.
+// whose sizes the input chooses, and reads every byte the sink is handed. A stream that was
+// cut is decoded again in one piece, and the target aborts when the two results differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "default_max_len.h"
@@ -15,14 +17,16 @@
 
 struct touching_sink {
     uint64_t acc = 0;
+    // Depends on the order of the values, and a zero counts too.
+    void mix(uint64_t v) { acc = (acc + v + 1) * 0x100000001B3ull; }
     void touch(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) acc += b[i];
+        for (size_t i = 0; i < n; ++i) mix(b[i]);
     }
-    void on_hello_ack(uint8_t s) { acc += s; }
+    void on_hello_ack(uint8_t s) { mix(s); }
     void on_logger_response(const logger_v1_response& r, uint16_t len) {
         touch(&r, sizeof r);  // the whole record is readable whatever the length
-        acc += len;
+        mix(len);
     }
     void on_dev_config_reply(const dev_config_reply& r) { touch(&r, sizeof r); }
     void on_dev_config_data(const dev_config_block& b) { touch(&b, sizeof b); }
@@ -36,16 +40,37 @@
     }
     bool on_qmmsg(uint16_t id, uint16_t len, const uint8_t* d) {
         touch(d, len);
-        acc += id;
+        mix(id);
         return true;
     }
     bool on_eth(const eth_frame_event& e) {
         touch(e.data, e.length);
-        acc += e.timestamp;
+        mix(e.channel);
+        mix(e.flags);
+        mix(e.timestamp);
+        mix(e.sequence);
         return true;
     }
     void on_frames(const uint8_t* body, size_t len) { w::deliver_frames(body, len, *this); }
 };
+
+// What one pass over a session stream gives; none of it may depend on the piece size.
+struct stream_result {
+    uint64_t acc;
+    uint64_t dropped;
+    bool intact;  // false: the decoder gave the stream up as corrupt
+};
+
+stream_result decode_stream(w::stream_decoder& dec, const uint8_t* data, size_t size, size_t piece) {
+    touching_sink sink;
+    bool intact = true;
+    dec.reset();
+    for (size_t off = 0; off < size && intact; off += piece) {
+        const size_t n = size - off < piece ? size - off : piece;
+        intact = dec.feed(data + off, n, sink);
+    }
+    return {sink.acc, dec.dropped(), intact};
+}
 
 }  // namespace
 
@@ -71,13 +96,14 @@
     } else {
         // Session stream, split into pieces of 1 + (mode & 0x7F) * 37 bytes.
         static w::stream_decoder dec(0);  // one buffer for every input: only its state is reset
-        dec.reset();
         const size_t piece = 1 + size_t(mode & 0x7F) * 37;
-        for (size_t off = 0; off < size; off += piece) {
-            size_t n = size - off < piece ? size - off : piece;
-            if (!dec.feed(data + off, n, sink)) break;
+        const stream_result split = decode_stream(dec, data, size, piece);
+        if (size > piece) {
+            const stream_result whole = decode_stream(dec, data, size, size);
+            if (split.acc != whole.acc || split.dropped != whole.dropped || split.intact != whole.intact)
+                std::abort();
         }
-        sink.acc += dec.dropped();
+        sink.acc += split.acc + split.dropped;
     }
     g_sink = sink.acc;
     return 0;
